IESort and IEWriteBase64Text handle large inputs poorly. An unlucky item order makes the quicksort do quadratic work and nest almost one call per item, which can exhaust the stack. The Base64 writer reads its source one byte per call and asks for the position again for nearly every three bytes.

Sorting should stay near n log n with shallow recursion for any item order, and Base64 output should move data in large pieces. The Base64 text must stay identical. Equal items may land in a different order only where the partitions are badly lopsided.

IEQuickSort and IEWriteBase64Text both do work that grows with the caller's data, and both have a cost pattern that is harmless on small inputs and bad on large ones. I treat them together because the goal is the same: the cost should follow the size of the input, while the results stay what callers get today.

The sort takes the middle index as pivot, partitions, always recurses into the left part and then loops on the right. Nothing limits how uneven the two parts can be. If the middle item is the largest of its range, the partition swaps it to the end, the left part keeps all the other items and the right part has nothing left to sort. The recursion then goes into that long left part, so every such step costs a full pass and another stack frame.

A small example shows it. With the items 2, 4, 6, 8, 1, 5, 3, 7 the first pivot is index 3, which holds 8. It is swapped with index 7, and the left part is 0 to 6. There index 3 holds 7, again the largest, so the next range is 0 to 5, and this continues down to 0 to 1. That makes seven nested ranges for eight items. The same construction with 100000 items gives nearly 100000 nested calls and around five billion comparisons, each made through a std::function.

Under the new lines the same eight items go through the same seven partitions with the same swaps, but the long left part stays in the loop and the recursive call gets the right part, which returns at once. The result is 1 to 8 as before, without the nesting. Because only the shorter part is recursed into, each nested call covers at most about half of its parent range, so the depth is logarithmic whatever the data looks like.

Choosing which part to recurse into cannot change the result. After a partition, the two parts share no index, and sorting one touches nothing in the other, so their order of processing is irrelevant. This is why I keep the pivot choice and the partition loop exactly as they are: any ordinary input ends in the same arrangement as today, including the arrangement of equal items.

Shallow recursion does not cure the quadratic comparisons, so SortRange also carries a budget of partition levels. IEQuickSort grants four levels for each bit of high - low. When a range has used them up, HeapSortRange finishes it, and heapsort has an n log n bound for every input. In the 100000 item case, 99999 has 17 bits, so 68 lopsided partitions are allowed before the heap takes over the rest.

I prefer this to a median-of-three pivot, which is the obvious smaller step. A median only makes bad inputs rarer, and it would change the swaps on most inputs, which would reorder equal items for callers that have a stable-looking result today. A factor of four is deliberately generous for the same reason. Each partition leaves both parts at least one item shorter than the range, so 16 items can nest at most 15 partitions, while they get 16 levels. Short ranges therefore never reach the heap.

When the heap does take over, equal items can come out in another order than before. The comment on the function already says that equal items may change order, so this stays inside what the routine promises. The heap also uses nothing but swap and compare with indices between low and high, which matters because the callables are the only access to the data.

The Base64 writer has a different problem. For each group it makes three Read calls of one byte, and it calls Position at the head of the loop and again after the group unless the line is full. Both are virtual calls, and Position is a Seek. On a seekable file stream each of these is probably a system call. For 3,000,000 bytes that means 3,000,000 reads and close to 2,000,000 seeks, plus one write per line on the output side.

The new loop asks for up to 24576 bytes at once, so the same input needs 123 reads when the stream delivers what is asked. TBase64LineWriter collects the characters and their line feeds, and passes them on whenever 32768 or more are waiting. A line length that puts everything on one line no longer means holding that whole line in memory, because the check follows each group and not each line end.

The delicate point is a read that returns fewer bytes than requested, which TStream::Read allows. If each block were encoded on its own, a block of 4 bytes would end in padding in the middle of the text. So AddWholeGroups encodes complete groups of three only, and the one or two bytes left over move to the front of the block, where the next read continues behind them. Padding is produced once, after the loop. The group for it is built with explicit zeros, since IEBase64EncodeBlock reads all three bytes regardless of n.

Take "Hello" with lineLength 4. Today the first pass reads "Hel" and writes "SGVs" with a line feed, and the second reads "lo" and writes "bG8=" with a line feed. Under the new lines one read returns all five bytes, the first group gives "SGVs", "lo" is kept, and the final group with n = 2 gives "bG8=". The output is the same ten characters, written in one call. An empty rest of the stream still writes nothing, and a length that exactly fills the last line gets no second line feed, because Finish ends a line only when it holds a group.

I keep the loop condition on Position and the size taken at the start, instead of counting down a remaining length, so the end of input is judged as it is now. A read that delivers nothing still ends the loop. One difference is visible to a caller whose stream raises midway: characters still waiting in the buffer are not in Text then, where today every complete line before the failure is. I accept that, since a partial Base64 text is of no use anyway.

Tests should pin both halves. For the sort, I would build the largest-in-the-middle pattern for a large count, check the result and count the comparisons against a multiple of n log n, and also check that all indices stay in range. For Base64, lengths of 0 to 4 and 24575 to 24577 with line lengths 1 and 78 cover the boundaries, together with a start position above zero. A stream that returns one to four bytes per read must give the same text as one that fills every request.

@@ -2,16 +2,19 @@
  * Converts text and numbers, approximates fractions, sorts by index, writes Base64 and asks the
  * system a few questions, without keeping data of its own between calls. Number formatting ends by
  * turning a locale's comma into a point where the C library or runtime may have written one.
- * IESort hands its range to IEQuickSort, which touches the data only through the two callables.
- * IEWriteBase64Text feeds IEBase64EncodeBlock three bytes at a time, and IETempFileName draws
- * names until IEFileExists finds none.
+ * IESort hands its range to IEQuickSort, which touches the data only through the two callables and
+ * changes to a heap sort where the partitions stay lopsided. IEWriteBase64Text reads in blocks,
+ * feeds IEBase64EncodeBlock three bytes at a time and writes the lines in large pieces.
+ * IETempFileName draws names until IEFileExists finds none.
  */
 #include "imaging/core/ie_routines.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/ie_pixel_helpers.h"
 #include "platform/rtl/numbers.h"
@@ -225,11 +228,45 @@
   if (count > 0) IEQuickSort(0, count - 1, swap, compare);
 }
 
-// Partitions around a pivot known by its index, recurses into the left part and loops on the
-// right. Equal items may change order. Both callables can be given the same index twice, so swap
-// must cope with i == j.
-void IEQuickSort(int32_t low, int32_t high, const TIESwapProc& swap, const TIECompareFunc& compare) {
+namespace {
+
+// Lets the item at root sink until neither child compares above it. The heap is the size items
+// from low on; root and child count from low, so the callables get low + root and low + child.
+void SiftDown(int32_t low, int32_t root, int32_t size, const TIESwapProc& swap, const TIECompareFunc& compare) {
+  // Items from size / 2 on have no children.
+  while (root < size / 2) {
+    int32_t child = 2 * root + 1;
+    if (child + 1 < size && compare(low + child, low + child + 1) < 0) ++child;
+    if (compare(low + root, low + child) >= 0) return;
+    swap(low + root, low + child);
+    root = child;
+  }
+}
+
+// Sorts low to high in place with a number of comparisons that stays near n log n for every order
+// of the items. Slower than a quicksort that splits well, so it only finishes the ranges where the
+// splitting fails.
+void HeapSortRange(int32_t low, int32_t high, const TIESwapProc& swap, const TIECompareFunc& compare) {
+  const int32_t size = high - low + 1;
+  for (int32_t root = size / 2 - 1; root >= 0; --root) SiftDown(low, root, size, swap, compare);
+  // The largest item of the heap goes behind it, and the heap shrinks by one.
+  for (int32_t last = size - 1; last > 0; --last) {
+    swap(low, low + last);
+    SiftDown(low, 0, last, swap, compare);
+  }
+}
+
+// Partitions around a pivot known by its index, recurses into the shorter part and loops on the
+// longer. levels is the number of nested partitions the range may still use; a range that has used
+// them up is finished by HeapSortRange. Equal items may change order. Both callables can be given
+// the same index twice, so swap must cope with i == j.
+void SortRange(int32_t low, int32_t high, int32_t levels, const TIESwapProc& swap, const TIECompareFunc& compare) {
   while (low < high) {
+    if (levels == 0) {
+      HeapSortRange(low, high, swap, compare);
+      return;
+    }
+    --levels;
     int32_t i = low, j = high;
     int32_t pivot = low + int32_t(uint32_t(high - low) >> 1);
     do {
@@ -247,9 +284,29 @@
         --j;
       }
     } while (i <= j);
-    if (low < j) IEQuickSort(low, j, swap, compare);
-    low = i;
-  }
+    // The parts share no index, so the order in which they are sorted does not affect the result.
+    // Recursing into the shorter one at least halves the range with each nested call, which keeps
+    // the stack shallow even when every partition is lopsided.
+    if (j - low < high - i) {
+      SortRange(low, j, levels, swap, compare);
+      low = i;
+    } else {
+      SortRange(i, high, levels, swap, compare);
+      high = j;
+    }
+  }
+}
+
+}  // namespace
+
+// Grants four levels of partitions for each bit of high - low. Partitions that split reasonably
+// well need far fewer. A range of 16 items gets 16 levels and can use at most 15, as each partition
+// leaves both parts at least one item shorter, so short ranges never reach the heap sort.
+void IEQuickSort(int32_t low, int32_t high, const TIESwapProc& swap, const TIECompareFunc& compare) {
+  if (low >= high) return;
+  int32_t levels = 0;
+  for (uint32_t span = uint32_t(high - low); span != 0; span >>= 1) levels += 4;
+  SortRange(low, high, levels, swap, compare);
 }
 
 // All three source bytes are read whatever n is, so the unused ones must be zero: their bits enter
@@ -263,36 +320,94 @@
   out[3] = n < 3 ? '=' : alphabet[v & 63];
 }
 
-void IEWriteBase64Text(platform::TStream& Stream, platform::TStream& Text, int32_t lineLength) {
+namespace {
+
+// Bytes asked of the source at once. A multiple of three, so that full reads leave no rest.
+constexpr int32_t Base64ReadSize = 3 * 8192;
+// Characters collected before they are handed to the text stream.
+constexpr size_t Base64TextSize = 4 * 8192;
+
+// Turns groups of source bytes into lines of Base64 text. The characters wait in a buffer and
+// reach the text stream in pieces of about Base64TextSize, however long or short the lines are.
+// Finish must be called at the end; the destructor writes nothing.
+class TBase64LineWriter {
+public:
   // A line holds whole groups of four characters: 78 gives 19 groups, or 76 characters, and a
   // length below 4 still gives one group.
-  const int32_t groupsPerLine = std::max(lineLength / 4, 1);
-  std::string line;
-  int32_t groups = 0;
+  TBase64LineWriter(platform::TStream& Text, int32_t lineLength)
+      : FText(Text), FGroupsPerLine(std::max(lineLength / 4, 1)) {
+    // Room for the group and the line feed that can follow before the size is looked at.
+    FBuffer.reserve(Base64TextSize + 8);
+  }
+
+  // Encodes one group, of which n bytes are valid and the others zero.
+  void AddGroup(const uint8_t src[3], int32_t n) {
+    char out[4];
+    IEBase64EncodeBlock(src, out, n);
+    FBuffer.append(out, 4);
+    if (++FGroups == FGroupsPerLine) EndLine();
+    if (FBuffer.size() >= Base64TextSize) Flush();
+  }
+
+  // Encodes the complete groups of three among count bytes and returns how many bytes they took;
+  // the one or two bytes behind them are left to the caller.
+  int32_t AddWholeGroups(const uint8_t* data, int32_t count) {
+    const int32_t whole = count - count % 3;
+    for (int32_t i = 0; i < whole; i += 3) AddGroup(data + i, 3);
+    return whole;
+  }
+
+  // Ends a line that has been begun and writes what is still in the buffer. Without any group
+  // before it, this writes nothing at all.
+  void Finish() {
+    if (FGroups > 0) EndLine();
+    Flush();
+  }
+
+private:
+  void EndLine() {
+    FBuffer += '\n';
+    FGroups = 0;
+  }
+
+  void Flush() {
+    if (FBuffer.empty()) return;
+    FText.WriteBuffer(FBuffer.data(), int64_t(FBuffer.size()));
+    FBuffer.clear();
+  }
+
+  platform::TStream& FText;
+  const int32_t FGroupsPerLine;
+  int32_t FGroups = 0;  // groups in the line being built
+  std::string FBuffer;
+};
+
+}  // namespace
+
+void IEWriteBase64Text(platform::TStream& Stream, platform::TStream& Text, int32_t lineLength) {
+  TBase64LineWriter writer(Text, lineLength);
+  std::vector<uint8_t> block(Base64ReadSize);
+  // Bytes at the start of block that did not fill a group yet, at most two between reads.
+  int32_t kept = 0;
   const int64_t size = Stream.Size();
-  while (Stream.Position() < size) {
-    uint8_t b[3] = {0, 0, 0};
-    int32_t n = 0;
-    for (int k = 0; k < 3; ++k)
-      if (Stream.Read(&b[k], 1) == 1) ++n;
-    if (n > 0) {
-      char out[4];
-      IEBase64EncodeBlock(b, out, n);
-      line.append(out, 4);
-      ++groups;
-    }
-    if (groups >= groupsPerLine || Stream.Position() >= size || n == 0) {
-      if (groups > 0) {
-        line += '\n';
-        Text.WriteBuffer(line.data(), int64_t(line.size()));
-      }
-      line.clear();
-      groups = 0;
-      // Ends the loop when the stream delivers nothing although its position is still below the
-      // size read at the start.
-      if (n == 0) break;
-    }
-  }
+  for (int64_t at = Stream.Position(); at < size; at = Stream.Position()) {
+    const int64_t wanted = std::min(size - at, int64_t(Base64ReadSize - kept));
+    const int64_t got = Stream.Read(block.data() + kept, wanted);
+    // Ends the loop when the stream delivers nothing although its position is still below the
+    // size read at the start.
+    if (got <= 0) break;
+    const int32_t filled = kept + int32_t(got);
+    const int32_t used = writer.AddWholeGroups(block.data(), filled);
+    // A read may be short anywhere in the stream. Its rest waits for the next one, because padding
+    // is allowed only at the very end of the text.
+    kept = filled - used;
+    std::memmove(block.data(), block.data() + used, size_t(kept));
+  }
+  if (kept > 0) {
+    const uint8_t last[3] = {block[0], kept > 1 ? block[1] : uint8_t(0), 0};
+    writer.AddGroup(last, kept);
+  }
+  writer.Finish();
 }
 
 int32_t IEGetWindowsVersion() { return 9; }
